The XML reader tests leave much of what importers rely on unchecked. Nothing covers sibling order, prefixed names, text around a child element, or most of XML's own five entities. The limits are not tried with many siblings or with two long attributes. The UTF-16 sample loses its zero byte before it reaches the file, and one comment gives the wrong place for an attribute that is too long. Please cover these cases, check in every reading of a sample text that the return value agrees with the faults, and correct the comment. The reader itself must not change.

The fixture's `read` writes a text to `a.xml`, calls `read_xml`, stores the return value in `good` and returns the fault lines. Nothing in it compares `good` with those lines, so it is up to each test to look at the flag. A reader that reported a fault and still returned true would pass wherever a test compares only the lines. Callers branch on that return value, so this is the first gap I want to close.

`read_xml` is declared as returning false after a fault, so true has to go with an empty `Faults` and false with a filled one. That is one rule for any input, and it belongs in `read` rather than in each test. I add `EXPECT_EQ(good, faults.empty())` there, directly after the call. The other way would be an `EXPECT_FALSE(good)` beside each refused text, which is more to write and easy to forget in the next test.

`read` also hands the same `root` to each call within a test. Several tests read more than once, and my new checks look at the tree after a second or third reading. I cannot tell from the declaration whether `read_xml` clears the element it is given, so a leftover child could confuse such a check. Assigning a fresh `XmlElement` before the call makes each reading independent of the one before, and it asserts nothing about reuse.

The tree checks need a compact way to state a shape. Comparing `children.size()` and `name` level by level takes many lines and reads badly when it fails. A small recursive `outline` beside `place_of` turns an element into a string such as `a(b(c) d)`, so one comparison covers names, nesting and order together. It also serves as a guard: once `ASSERT_EQ(outline(root), "a(b)")` holds, indexing `root.children[0]` is safe.

The first new test uses a root `g:a` with the children `b`, `g:d` and `b` again, where the first `b` holds a `c`. The expected outline is `g:a(b(c) g:d b)`. The header says that a name keeps its prefix, and this pins that down for the root and for a child. The attribute `n` distinguishes the two `b` elements, so a swap of equal names would show, which the outline alone could not reveal. The places `2:11` and `4:2` tie two of the elements to the file.

The second new test is about text on both sides of a child. For `<a><b>1<c>2</c>3</b></a>` the text of `b` should be `13` and that of `c` should be `2`, because `text` is declared as being without the text of the children. The interesting part is the place. The digit `3` is at offset 1 in the text but at column 16 in the file, since `<c>2</c>` takes columns 8 to 15. A reader that simply counted on from the `1` at column 7 would answer 8.

For the encoding test, the present lines check an attribute value written in iso-8859-2 but no text and no column. I add a `b` whose text is the bytes `F8 ED`, a blank and `2`. In the tree the two letters take four bytes, while in the file they take two. Six characters of tags come first, so the `2` stands at column 10. Counting the UTF-8 bytes of the converted text would give 12, so the case tells the two ways of counting apart.

The header promises that the five entities of XML itself are the ones a file may use. I put `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` into an attribute and into a text, because an attribute value and element text may well be handled in different code. Both should read `<>&"'`. The text ends with a `2`, and its place is worth checking too: the references take 25 characters after `<b>`, so the `2` is at `2:29` although only five bytes precede it in the text.

The entity test already shows that a declared external entity gives one line. It does not show what happens when a file has several independent faults. I add a text with `&b;`, then `&c;`, then the wrong end tag `</b>`. Only the line for `b` at `3:2` is expected, because the declaration says that the first fault ends the reading. Comparing the whole list, rather than its size, also makes sure that it is the first fault which survives.

The depth limit is tried with elements inside one another, and that alone would not catch a counter that goes up at each start tag and never comes down. Two hundred `<b/>` elements side by side under one `<a>` are only two levels deep, yet such a counter would refuse them. The new lines expect no fault and `2 * deepest_xml` children. I write the count in terms of the constant so that the case stays beyond the limit if the constant changes.

The attribute limit has a similar ambiguity: it could apply to one value or to the whole tag. The present lines use one attribute at a time. A tag with `p` and `q` both at `longest_xml_attribute` bytes has to pass, as the constant is about a single attribute. Then `<a p='1' q='...'/>` with `q` one byte longer has to name `q` and point to column 13. That shows that the message follows the offending attribute and not merely the first one.

While working out that column I see that the comment above the existing case is wrong. It says that the fault is reported where the name begins, but in `<a p='` the name `p` is at column 4, and the expected line says `1:7`, which is where the value begins. This matches `XmlAttribute::at`, which is declared as the place of the value. The expectation is right and stays, so I only correct the comment.

The UTF-16 sample is passed as the literal `"\xFF\xFE<\0"`. `read` takes a `std::string`, and the conversion from a literal stops at the first zero byte, so the file gets `FF FE 3C` and no zero at all. I keep that three-byte case, written without the misleading `\0`, because a file that breaks off is worth having. Beside it I build `<a/>` in UTF-16 with an explicit length of 10. Both must give the same line without a place.

No header or helper outside this file has to change, and the existing expectations keep their values. The new ones rest on what `xml.h` declares and on columns that I count by hand, and they still have to be run against the reader. I leave out big-endian UTF-16 and numeric character references, because neither the header nor these tests say exactly what the reader answers there, and I do not want to fix a guess as a requirement.

@@ -12,7 +12,10 @@
     {
         folder.write("a.xml", text);
         Faults faults;
+        root = XmlElement(); // nothing of an earlier reading
         good = read_xml(folder.file("a.xml"), root, faults);
+        // Whatever a test is about: false goes with a fault, and true with none.
+        EXPECT_EQ(good, faults.empty());
         Lines lines = faults.lines();
         for (std::string &line : lines) folder.shorten(line);
         return lines;
@@ -24,6 +27,14 @@
 
 // Formats a source place as line:column.
 std::string place_of(Source at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// The names of an element and of everything below it, as "a(b(c) d)".
+std::string outline(const XmlElement &element)
+{
+    std::string below;
+    for (const XmlElement &child : element.children) below += (below.empty() ? "" : " ") + outline(child);
+    return below.empty() ? element.name : element.name + "(" + below + ")";
+}
 
 } // namespace
 
@@ -51,11 +62,41 @@
     EXPECT_EQ(root.text, "");
 }
 
+TEST_F(Xml, KeepsElementsInTheOrderOfTheFile)
+{
+    ASSERT_EQ(read("<g:a xmlns:g='urn:g'>\n <b n='1'><c/></b>\n <g:d/>\n <b n='2'/>\n</g:a>\n"), Lines());
+    // Names keep their prefixes.
+    ASSERT_EQ(outline(root), "g:a(b(c) g:d b)");
+    // The attribute tells the two elements of one name apart.
+    EXPECT_EQ(root.children[0].find("n")->value, "1");
+    EXPECT_EQ(root.children[2].find("n")->value, "2");
+    EXPECT_EQ(place_of(root.children[0].children[0].at), "2:11");
+    EXPECT_EQ(place_of(root.children[2].at), "4:2");
+}
+
+TEST_F(Xml, KeepsTheTextOfAChildApart)
+{
+    ASSERT_EQ(read("<a><b>1<c>2</c>3</b></a>"), Lines());
+    ASSERT_EQ(outline(root), "a(b(c))");
+    const XmlElement &b = root.children[0];
+    EXPECT_EQ(b.text, "13");
+    EXPECT_EQ(b.children[0].text, "2");
+    // The '3' follows the '1' in text, but the whole child stands between them in the file.
+    EXPECT_EQ(place_of(b.place(0)), "1:7");
+    EXPECT_EQ(place_of(b.place(1)), "1:16");
+}
+
 TEST_F(Xml, ReadsEncodingsOfOneByteACharacter)
 {
     ASSERT_EQ(read("<?xml version='1.0' encoding='iso-8859-2'?>\n<a p='\xF8\xED'/>"), Lines());
     // Each byte of the one-byte encoding becomes a two-byte UTF-8 sequence.
     EXPECT_EQ(root.find("p")->value, "\xC5\x99\xC3\xAD"); // r with caron, i with acute
+    // Columns count the characters of the file, not the bytes that they take in text.
+    ASSERT_EQ(read("<?xml version='1.0' encoding='iso-8859-2'?>\n<a><b>\xF8\xED 2</b></a>"), Lines());
+    ASSERT_EQ(outline(root), "a(b)");
+    const XmlElement &b = root.children[0];
+    EXPECT_EQ(b.text, "\xC5\x99\xC3\xAD 2");
+    EXPECT_EQ(place_of(b.place(b.text.find('2'))), "2:10");
     EXPECT_EQ(read("<?xml version='1.0' encoding='klingon'?>\n<a/>"),
               (Lines{"a.xml:1:31: not XML: unknown encoding; correct the XML here or just before"}));
 }
@@ -66,6 +107,17 @@
     // fetched.
     EXPECT_EQ(read("<!DOCTYPE a SYSTEM \"/nowhere/a.dtd\">\n<a/>"), Lines());
     EXPECT_TRUE(good);
+}
+
+TEST_F(Xml, ReadsTheFiveEntitiesOfXmlItself)
+{
+    ASSERT_EQ(read("<a p='&lt;&gt;&amp;&quot;&apos;'>\n<b>&lt;&gt;&amp;&quot;&apos;2</b></a>"), Lines());
+    ASSERT_EQ(outline(root), "a(b)");
+    EXPECT_EQ(root.find("p")->value, "<>&\"'");
+    const XmlElement &b = root.children[0];
+    EXPECT_EQ(b.text, "<>&\"'2");
+    // The '2' stands behind the 25 characters of the references, not behind the five that they mean.
+    EXPECT_EQ(place_of(b.place(b.text.find('2'))), "2:29");
 }
 
 TEST_F(Xml, RefusesEntities)
@@ -80,6 +132,9 @@
     EXPECT_EQ(read("<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>\n &b;</a>"),
               (Lines{"a.xml:3:2: entity \"b\" is not expanded; write its text in its place"}));
     EXPECT_FALSE(good);
+    // The first fault ends the reading: the second entity and the wrong end tag have no lines.
+    EXPECT_EQ(read("<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>\n &b; &c;</b>"),
+              (Lines{"a.xml:3:2: entity \"b\" is not expanded; write its text in its place"}));
     // An entity declared as SYSTEM also yields exactly one line.
     EXPECT_EQ(read("<!DOCTYPE a [<!ENTITY b SYSTEM \"/etc/passwd\">]>\n<a>&b;</a>").size(), 1u);
 }
@@ -99,10 +154,21 @@
     // at 301, where the first tag beyond the limit begins.
     EXPECT_EQ(read(nested(deepest_xml + 1)),
               (Lines{"a.xml:1:301: elements are nested deeper than 100; no network needs that"}));
+    // Elements side by side are no deeper than one of them, however many there are.
+    std::string side_by_side;
+    for (size_t i = 0; i < 2 * deepest_xml; i++) side_by_side += "<b/>";
+    EXPECT_EQ(read("<a>" + side_by_side + "</a>"), Lines());
+    EXPECT_EQ(root.children.size(), 2 * deepest_xml);
     EXPECT_EQ(read("<a p='" + std::string(longest_xml_attribute, 'x') + "'/>"), Lines());
-    // An attribute that is too long is reported where its name begins.
+    // The limit holds for each attribute, not for all of an element together.
+    const std::string longest(longest_xml_attribute, 'x');
+    ASSERT_EQ(read("<a p='" + longest + "' q='" + longest + "'/>"), Lines());
+    EXPECT_EQ(root.find("q")->value, longest);
+    // An attribute that is too long is reported where its value begins.
     EXPECT_EQ(read("<a p='" + std::string(longest_xml_attribute + 1, 'x') + "'/>"),
               (Lines{"a.xml:1:7: attribute p is longer than 10000 bytes; no network needs that"}));
+    EXPECT_EQ(read("<a p='1' q='" + longest + "x'/>"),
+              (Lines{"a.xml:1:13: attribute q is longer than 10000 bytes; no network needs that"}));
 }
 
 TEST_F(Xml, NamesThePlaceWhereTheTextEndsToBeXml)
@@ -116,7 +182,10 @@
     // An empty file has no open element, so the line names none.
     EXPECT_EQ(read(""), (Lines{"a.xml:1:1: not XML: no element found; correct the XML here or just before"}));
     // UTF-16 is caught before parsing, and the line gives no place.
-    EXPECT_EQ(read("\xFF\xFE<\0"), (Lines{"a.xml: text is UTF-16; save it as UTF-8"}));
+    const Lines utf16 = {"a.xml: text is UTF-16; save it as UTF-8"};
+    EXPECT_EQ(read("\xFF\xFE<"), utf16); // breaks off within a character
+    // A whole element; without its length the literal would end at the first zero byte.
+    EXPECT_EQ(read(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), utf16);
 }
 
 TEST_F(Xml, SaysWhatIsWrongWithTheFile)
